The marking test says an instruction is refused because it reads a per-thread input. By the time that instruction is tried, though, the result budget is already spent, so the check would pass even if the source were never examined. I want that refusal shown while a result register is still free, and the instruction refused only for lack of budget shown to be accepted once there is room.

The tests should also ask `CanComputeInConstCalc` directly, covering accepted marked results and the source left unchecked. Tear-down should be checked for every instruction the test marked. Existing checks stay.

The marking test sets `uResultRegisterLimit` to 2 and tries four instructions in the order `psUniform`, `psFromMarked`, `psPerThread`, `psCall`. The first two are marked and the limit is then 0, so each of them takes one result register. `psPerThread` is tried third, when no register is left.

That makes the check on `psPerThread` weaker than its message. The message says it "reads a per-thread input", but an instruction with perfectly uniform sources would be refused at that point too, as `psCall` shows directly after it. If the marking code stopped looking at sources altogether, `psPerThread` would still come out unmarked and the test would still pass.

I could raise the starting limit to 3, so that a register is left when `psPerThread` is tried. But then `psCall` would find that register free as well, and the check that the budget is spent would lose its meaning. I prefer to keep the first round exactly as it is and add a second round. After the limit has been seen to reach 0, the test sets it to 1 and tries `psPerThread` again. It must remain unmarked and the limit must remain 1, because a refused instruction should not take a register.

The same free register then serves `psCall`. Both its sources are `sShared`, so only the budget kept it out in the first round. With the limit at 1 it must be marked, and the limit must go back to 0. Together, the two retries separate the two reasons for refusal: the same amount of room admits one instruction and not the other.

There is also a problem with how the per-thread value is made. At present `sPerThread` is a fresh temporary that nothing writes, so the test depends on how a register without a definition is treated, which is a different question from the one the message raises. I give it a definition with `PlaceCopy` from a register of type `QLU_REGTYPE_VERTEX_INPUT`. The copy is never handed to `TryMarkConstCalcInst`, so its result is neither uniform nor marked, and the refusal follows from the documented rule that only marked instructions' results may be read.

The budget counts used destinations, according to the declaration of `CanComputeInConstCalc`. In the current arrangement no instruction reads `sC` or `sD`, and I do not want the new limit checks to depend on whether an unread destination counts as used. One more instruction that reads both settles this. It is never tried itself, so it takes nothing from the budget, and the first round behaves as before: `psCall` needs one register and finds none.

`CanComputeInConstCalc` is the question behind the marking, and it takes two options that deserve direct cases: whether marked results may be read, and which source is left unchecked. I put the call in a small fixture helper, `CanCompute`, which passes no region entry and also checks that an accepted instruction reports one result. That count is right because each instruction asked about writes a single temporary that another instruction reads. The helper does not check the count after a refusal, since the declaration does not say what it holds then.

For the new test I use a producer that reads a shared register and an immediate, and a reader whose source 0 is the producer's result and whose source 1 is the shared register. Before anything is marked, asking about the reader with source 1 skipped must give false, because `sA` is still checked and its producer carries no mark. Asking with source 0 skipped must give true, because only the shared register is left to check. I always skip one of the two real sources, so the test needs no special value for "skip none". The producer is asked about twice, once with each source skipped, so both of its sources get examined.

Next, the reader is tried before its producer. It must stay unmarked with the limit still at the computed 30. Trying the producer then marks it and brings the limit to 29. From there the reader with source 1 skipped gives true when marked results are accepted and false when they are not. With source 0 skipped it gives true even when they are not accepted, since the marked result is exactly the source that goes unchecked. The limit is still 29 at the end, which shows that asking spends nothing.

The existing question put to `IsConstCalcArgAvailable` covers only the refusing side: with marked results not accepted, `sA` is unavailable. A function that always returned false would satisfy it. I ask the same question with marked results accepted and expect true. The present code starts `bAvailable` at the opposite of the expected answer so that the result must come from the call, and I keep that idea by starting the second variable at false.

Tear-down is declared to clear every instruction's mark, yet only `psUniform` is looked at afterwards. An implementation that cleared just the first marked instruction would pass. Since the second round leaves `psCall` marked as well, I check `psUniform`, `psFromMarked` and `psCall` in a loop.

All of this stays within the tests, and no existing expectation is dropped. The comments need a little care: the one explaining the order of the list should say that `psPerThread` also finds the budget spent, so that nobody reads the first refusal as proof about its source. The description above the fixture should mention the direct questions. I have checked the expectations against the declared contracts and the checks already here. How the marking code orders its source and budget tests internally does not matter to any of them.

@@ -13,7 +13,8 @@
 // instructions get the secondary-result flag while that budget lasts. InitConstCalcStateRecord
 // fills the record and registers it in psState, so a record must be torn down before another can
 // be set up. The budget lives in the record, the marks on the instructions themselves, and
-// tear-down clears the marks.
+// tear-down clears the marks. CanComputeInConstCalc, the question behind the marking, is also asked
+// directly, for its choice to accept marked results and for the source it leaves unchecked.
 class ConstCalcTest : public IrTest {
 protected:
     void SetUp() override
@@ -38,6 +39,22 @@
         return psInst;
     }
     static bool Marked(const INST *psInst) { return GetBit(psInst->auFlag, INST_SECONDARY_RESULT); }
+
+    /* Whether psInst, which must have one used destination, may move to the secondary program
+     * outside any region when its source uSkipArg is left unchecked. */
+    bool CanCompute(const INST *psInst, bool bAcceptMarked, uint32_t uSkipArg)
+    {
+        bool bCan = false;
+        uint32_t uResultCount = 0;
+        Do([&] {
+            bCan = CanComputeInConstCalc(psState, psInst, nullptr, bAcceptMarked, &uResultCount,
+                                         uSkipArg);
+        });
+        if (bCan) {
+            EXPECT_EQ(uResultCount, 1u);
+        }
+        return bCan;
+    }
 };
 
 TEST_F(ConstCalcTest, TheBudgetIsWhatTheSharedRegistersLeave)
@@ -80,17 +97,21 @@
 TEST_F(ConstCalcTest, UniformValuesAreMarkedWithinTheBudget)
 {
     ARG sShared = Reg(QLU_REGTYPE_SHARED, 3), sImm = Reg(QLU_REGTYPE_IMMEDIATE, 0x3F800000);
-    ARG sA = Temp(), sB = Temp(), sC = Temp(), sPerThread = Temp(), sD = Temp();
+    ARG sA = Temp(), sB = Temp(), sC = Temp(), sPerThread = Temp(), sD = Temp(), sE = Temp();
+    PlaceCopy(sPerThread, Reg(QLU_REGTYPE_VERTEX_INPUT, 0));
     INST *psUniform = Op(IFADD, sA, {sShared, sImm});
     INST *psFromMarked = Op(IFMUL, sB, {sA, sShared});
     INST *psPerThread = Op(IFMUL, sC, {sB, sPerThread});
     INST *psCall = Op(IFMUL, sD, {sShared, sShared});
+    // Never tried itself; it reads sC and sD so that each instruction tried has a used result.
+    Op(IFADD, sE, {sC, sD});
     CONST_CALC_STATE sCState{};
     Do([&] {
         InitConstCalcStateRecord(psState, &sCState);
         // Room for two results replaces the computed 30. The list order matters: psUniform must be
         // marked before psFromMarked can read its result, and those two spend the budget before
-        // psCall, whose sources are both uniform, is tried.
+        // psCall, whose sources are both uniform, is tried. psPerThread finds it spent too, so its
+        // source is put to the test further down, with room left.
         sCState.uResultRegisterLimit = 2;
         for (INST *psInst : {psUniform, psFromMarked, psPerThread, psCall})
             TryMarkConstCalcInst(psState, &sCState, psInst);
@@ -101,14 +122,57 @@
     EXPECT_FALSE(Marked(psCall)) << "the budget is spent";
     EXPECT_EQ(sCState.uResultRegisterLimit, 0u);
 
-    bool bAvailable = true;
+    // With one register free again, only its source can keep psPerThread out, and nothing keeps
+    // psCall out.
+    sCState.uResultRegisterLimit = 1;
+    Do([&] { TryMarkConstCalcInst(psState, &sCState, psPerThread); });
+    EXPECT_FALSE(Marked(psPerThread)) << "reads a per-thread input with room left";
+    EXPECT_EQ(sCState.uResultRegisterLimit, 1u) << "a refusal spends nothing";
+    Do([&] { TryMarkConstCalcInst(psState, &sCState, psCall); });
+    EXPECT_TRUE(Marked(psCall)) << "only the budget kept it out";
+    EXPECT_EQ(sCState.uResultRegisterLimit, 0u);
+
+    bool bAvailable = true, bAvailableMarked = false;
     Do([&] {
-        // Starting from true, bAvailable proves the refusal came from this call.
+        // Each starts from the opposite of the expected answer, which proves the answer came from
+        // its call.
         bAvailable = IsConstCalcArgAvailable(psState, nullptr, false, sA.uType, sA.uNumber);
+        bAvailableMarked = IsConstCalcArgAvailable(psState, nullptr, true, sA.uType, sA.uNumber);
     });
+    EXPECT_TRUE(bAvailableMarked) << "marked results are accepted";
     EXPECT_FALSE(bAvailable) << "only with marked results accepted";
     Do([&] { DeinitConstCalcStateRecord(psState, &sCState); });
-    EXPECT_FALSE(Marked(psUniform)) << "tear-down clears the marks";
+    for (const INST *psInst : {psUniform, psFromMarked, psCall})
+        EXPECT_FALSE(Marked(psInst)) << "tear-down clears the marks";
+}
+
+TEST_F(ConstCalcTest, MarkedResultsAndTheSkippedSourceDecideTheQuestion)
+{
+    ARG sShared = Reg(QLU_REGTYPE_SHARED, 3), sImm = Reg(QLU_REGTYPE_IMMEDIATE, 0x3F800000);
+    ARG sA = Temp(), sB = Temp(), sC = Temp();
+    INST *psProducer = Op(IFADD, sA, {sShared, sImm});
+    INST *psReader = Op(IFMUL, sB, {sA, sShared});
+    Op(IFMUL, sC, {sB, sB}); // makes psReader's result a used one
+    CONST_CALC_STATE sCState{};
+    Do([&] { InitConstCalcStateRecord(psState, &sCState); });
+
+    // Skipping each source in turn has both of them checked.
+    EXPECT_TRUE(CanCompute(psProducer, false, 0));
+    EXPECT_TRUE(CanCompute(psProducer, false, 1));
+    EXPECT_FALSE(CanCompute(psReader, true, 1)) << "psProducer is not marked yet";
+    EXPECT_TRUE(CanCompute(psReader, true, 0)) << "the unmarked result is not checked";
+
+    Do([&] { TryMarkConstCalcInst(psState, &sCState, psReader); });
+    EXPECT_FALSE(Marked(psReader)) << "tried before its producer";
+    EXPECT_EQ(sCState.uResultRegisterLimit, 30u);
+    Do([&] { TryMarkConstCalcInst(psState, &sCState, psProducer); });
+    EXPECT_TRUE(Marked(psProducer));
+
+    EXPECT_TRUE(CanCompute(psReader, true, 1));
+    EXPECT_FALSE(CanCompute(psReader, false, 1)) << "marked results are not accepted";
+    EXPECT_TRUE(CanCompute(psReader, false, 0)) << "the marked result is not checked";
+    EXPECT_EQ(sCState.uResultRegisterLimit, 29u) << "asking spends nothing";
+    Do([&] { DeinitConstCalcStateRecord(psState, &sCState); });
 }
 
 } // namespace
